The tests for leaving the "Graphische Dimensionierung" window barely look at the pit itself. After "Nein" to the save question they compare at most the number of pit objects, so a pit that comes back shifted or with wrong depths would still pass.

Please check that the pit really returns as it was after "Nein", and that it keeps the user's changes after "Ja" or OK. Also cover a moved pit, a change that is only a zoom, OK without any change, and Cancel from the section view. A silently altered pit outline would spoil the dimensioning.

The window promises that Cancel followed by "Nein" puts the graphic back as it was. In the present test that promise rests on one comparison, `EXPECT_EQ(GrLst->Count(), linien)`. This proves that the right number of objects is in the list, but says nothing about where they are or what kind of objects they are.

The test that sets `Prj.Changed = true` before opening the window is weaker still. It deletes a pit line, answers `mrNo`, and then checks only that `Prj.Changed` is still true. If the deleted line never came back, this test would pass.

A concrete input shows the gap. Take a pit line from (0, 0) to (10, 0) and move the pit by (1, -2), so that the line runs from (1, -2) to (11, -2). If "Nein" failed to undo this, the object count would be the same before and after, and the present comparison would succeed. Comparing coordinates would find 1 where 0 is expected for the first x value, which is far outside a tolerance of 1e-3.

So I want to read the pit by value. For every object in `GrLst` I take the class name and the numbers that place it: both end points with their depths for lines and arcs, centre and radius for circles. Lines and arcs share `TLineArc`, so two casts cover the curve types that the object header defines. Colours, pens and labels stay out, because the question here is the geometry of the pit.

One alternative is to write the objects out as text through `WriteFile` and compare the lines. That would reuse the program's own storage code to judge a restore that itself works from a text snapshot, so a key lost in writing would be lost on both sides of the comparison. Reading the coordinates directly is independent of that and gives a clearer failure, with the object index and the value index in the message.

The tolerance needs a short thought. The restored values have passed through text, so exact equality of doubles would test the number format more than the restore. A millimetre in world coordinates is small enough to expose any displacement a user could care about, and the shift I use is a metre or more in both directions.

The moment of the reading matters too. The snapshot is taken at the first activation, so I read the pit inside the window callback, once the window is activated and before the test changes anything. In the existing Cancel test, the first, unchanged visit to the window is the natural place for this. The same values can then serve for the check after that visit, after "Nein", and after "Ja".

For "Ja" the expectation is different: the deletion of object 0 has to stay. The present check accepts any list with `linien - 1` objects, even one in which the wrong object is missing. Dropping the first entry from the recorded values and comparing the rest pins down which object went, and that the others did not move. The count comparison stays beside it.

The messages deserve the same care. The existing test asserts that there are two messages but compares only the text of the first. Both come from the same Cancel button, so I compare both, and I also expect exactly one further question for the "Ja" visit. With the question's text needed in several tests, one shared constant keeps them in step.

Moving the whole pit is the case that a count can never judge, so it gets a test of its own. It moves every object by the same vector, which keeps a closed outline closed. After "Nein" the pit must be at its old place with the project unchanged. After a second visit that ends with OK it must be at the new place, the project must count as changed, and no second question may have been asked.

Two neighbouring exits are also worth covering. A zoom marks the graphic as changed, so Cancel after nothing but a zoom must ask, and "Nein" must leave the project unchanged. OK without any change is the opposite: by the contract of `ExecGrfDlg`, which is true only for OK with a changed graphic, the project should stay unchanged and no message should appear. Both tests compare the pit as well.

Cancel from the section view runs through two questions. First comes the confirmation dialog, where the test presses "Schließen", and then the save question, answered with `mrNo`. The test moves the pit before switching to the section, so the section is built from the moved outline, and expects the old pit and the plan view afterwards. Here I check the last message rather than the total count, because the subject is the save question and not what building a section may report.

The helpers that read, move and compare the pit need nothing but the scene's lists, so they can be free functions in an anonymous namespace. The scripted answer to the confirmation dialog stays inside the test body, because the button helper it uses probably belongs to the fixture and might not be reachable from a free function.

The comparison uses `ASSERT_EQ` on the sizes before it indexes, so a shorter list ends the comparison with a failure instead of reading past its end. An assertion in a helper leaves only the helper, not the calling test; the remaining checks of the test still run and can add to the picture. The test that drops the first recorded object asserts beforehand that there is one.

What has to hold afterwards is that the existing checks are all still made and the new ones follow from behaviour the window already documents. No program code is involved. The one assumption I still want to confirm by running the tests is that reopening the window leaves the pit coordinates alone when nobody touches them; the unchanged Cancel visit and the unchanged OK visit would show it at once if that were wrong.

@@ -21,6 +21,57 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* cSpeichernFrage = "Projekt wurde geändert! Soll gespeichert werden?";
+
+// One object of the pit by value: its class and the numbers that place it.
+struct TGrubenTeil {
+    std::string Klasse;
+    std::vector<double> Werte;
+};
+
+// The pit as it is now, in the order of the list.
+std::vector<TGrubenTeil> GrubeJetzt()
+{
+    std::vector<TGrubenTeil> teile;
+    for (int i = 0; i < GrLst->Count(); ++i) {
+        const auto* o = GrLst->Get(i);
+        TGrubenTeil t;
+        t.Klasse = std::string(o->ClassName());
+        if (const auto* l = dynamic_cast<const TLineArc*>(o))
+            t.Werte = {l->P1.x, l->P1.y, l->P1.z, l->P2.x, l->P2.y, l->P2.z};
+        else if (const auto* k = dynamic_cast<const TCircle*>(o))
+            t.Werte = {k->P1.x, k->P1.y, k->P1.z, k->R};
+        teile.push_back(t);
+    }
+    return teile;
+}
+
+// The pit has the objects of Soll at their places, to the millimetre (a restore goes through text).
+void ErwarteGrube(const std::vector<TGrubenTeil>& Soll)
+{
+    const std::vector<TGrubenTeil> ist = GrubeJetzt();
+    ASSERT_EQ(ist.size(), Soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].Klasse, Soll[i].Klasse) << "Objekt " << i;
+        ASSERT_EQ(ist[i].Werte.size(), Soll[i].Werte.size()) << "Objekt " << i;
+        for (std::size_t k = 0; k < ist[i].Werte.size(); ++k)
+            EXPECT_NEAR(ist[i].Werte[k], Soll[i].Werte[k], 1e-3) << "Objekt " << i << ", Wert " << k;
+    }
+}
+
+// Moves the whole pit: the number of its objects stays, their places change.
+void SchiebeGrube(double dx, double dy)
+{
+    for (int i = 0; i < GrLst->Count(); ++i)
+        GrLst->Get(i)->Verschiebe(TVector2(dx, dy));
+}
+
+} // namespace
 
 TEST_F(TGrfDlgTest, ZeigtDieObjekteDesProjektsUndZoomt)
 {
@@ -75,12 +126,16 @@
     ASSERT_GE(linien, 2);
 
     // Unchanged: Cancel closes without a question.
-    Grafik([](TGrfDlg& d) {
+    std::vector<TGrubenTeil> grube;
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
         d.SBEsc->click();
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_TRUE(Meldungen().empty());
     EXPECT_FALSE(Prj.Changed);
+
+    ErwarteGrube(grube);
 
     // A pit line deleted, then a child window (the activation runs again), Cancel: the question;
     // "Abbrechen" keeps the window open, "Nein" closes it and puts the graphic back as it was.
@@ -104,8 +159,10 @@
         return TScriptedDialogRunner::cFormResult;
     });
     ASSERT_EQ(Meldungen().size(), 2u);
-    EXPECT_EQ(Meldungen()[0], "Projekt wurde geändert! Soll gespeichert werden?");
+    EXPECT_EQ(Meldungen()[0], cSpeichernFrage);
+    EXPECT_EQ(Meldungen()[1], cSpeichernFrage);
     EXPECT_EQ(GrLst->Count(), linien);
+    ErwarteGrube(grube);
     EXPECT_FALSE(Prj.Changed);
     EXPECT_FALSE(GrfState.Geaendert);
 
@@ -117,7 +174,13 @@
         d.SBEsc->click();
         return TScriptedDialogRunner::cFormResult;
     });
+    ASSERT_EQ(Meldungen().size(), 3u);
+    EXPECT_EQ(Meldungen()[2], cSpeichernFrage);
     EXPECT_EQ(GrLst->Count(), linien - 1);
+    // The first object is the one that is gone, the others are where they were.
+    ASSERT_FALSE(grube.empty());
+    grube.erase(grube.begin());
+    ErwarteGrube(grube);
     EXPECT_TRUE(Prj.Changed);
 }
 
@@ -125,7 +188,9 @@
 {
     OeffneProjekt();
     Prj.Changed = true; // changed in the main window before the plan view opened
-    Grafik([this](TGrfDlg& d) {
+    std::vector<TGrubenTeil> grube;
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
         GrLst->DeleteAndFree(0);
         GrfState.SetChanged();
         Runner.MsgAnswers = {mrNo};
@@ -133,6 +198,100 @@
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_TRUE(Prj.Changed);
+    // The project stays changed, but the deleted line is back.
+    ErwarteGrube(grube);
+}
+
+TEST_F(TGrfDlgTest, VerschobeneGrubeNachNeinUndNachOK)
+{
+    OeffneProjekt();
+    std::vector<TGrubenTeil> grube;
+    // "Nein": back to the old place (the number of objects alone would not show it).
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
+        SchiebeGrube(1, -2);
+        GrfState.SetChanged();
+        Runner.MsgAnswers = {mrNo};
+        d.SBEsc->click();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ASSERT_EQ(Meldungen().size(), 1u);
+    EXPECT_FALSE(Prj.Changed);
+    ErwarteGrube(grube);
+
+    // OK: the new place stays, without a further question.
+    Grafik([&](TGrfDlg& d) {
+        SchiebeGrube(1, -2);
+        GrfState.SetChanged();
+        grube = GrubeJetzt();
+        d.SBApply->click();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_EQ(Meldungen().size(), 1u);
+    EXPECT_TRUE(Prj.Changed);
+    ErwarteGrube(grube);
+}
+
+TEST_F(TGrfDlgTest, AbbrechenFragtAuchNachBlossemZoomen)
+{
+    OeffneProjekt();
+    std::vector<TGrubenTeil> grube;
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
+        d.SBZoomIn->click();
+        Runner.MsgAnswers = {mrNo};
+        d.SBEsc->click();
+        EXPECT_FALSE(d.isVisible());
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ASSERT_EQ(Meldungen().size(), 1u);
+    EXPECT_EQ(Meldungen()[0], cSpeichernFrage);
+    EXPECT_FALSE(Prj.Changed);
+    EXPECT_FALSE(GrfState.Geaendert);
+    ErwarteGrube(grube);
+}
+
+TEST_F(TGrfDlgTest, OKOhneAenderungLaesstDasProjektUnveraendert)
+{
+    OeffneProjekt();
+    std::vector<TGrubenTeil> grube;
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
+        d.SBApply->click();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_FALSE(Prj.Changed);
+    ErwarteGrube(grube);
+}
+
+TEST_F(TGrfDlgTest, NeinStelltAuchAusDemSchnittWiederHer)
+{
+    OeffneFuenfSchnitte();
+    std::vector<TGrubenTeil> grube;
+    Grafik([&](TGrfDlg& d) {
+        grube = GrubeJetzt();
+        SchiebeGrube(1, -2);
+        GrfState.SetChanged();
+        d.puGrfPopup();
+        d.puSl2->trigger();
+        EXPECT_TRUE(GrfState.istSchnitt());
+        // First the question of the section view, then the one about saving.
+        Runner.FormActions.push_back([](QDialog& f) {
+            auto& c = dynamic_cast<TConfirmDlg&>(f);
+            EXPECT_TRUE(ClickButton(&c, QString::fromUtf8("Schließen")));
+            return TScriptedDialogRunner::cFormResult;
+        });
+        Runner.MsgAnswers = {mrNo};
+        d.SBEsc->click();
+        EXPECT_FALSE(d.isVisible());
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ASSERT_FALSE(Meldungen().empty());
+    EXPECT_EQ(Meldungen().back(), cSpeichernFrage);
+    EXPECT_TRUE(GrfState.istAufsicht());
+    EXPECT_FALSE(Prj.Changed);
+    ErwarteGrube(grube);
 }
 
 TEST_F(TGrfDlgTest, SchnittUeberPopupUndAufAbKnopf)
